One failure in the diagnostics log can cost far more than one entry. If an append stops partway, the next entry is glued to the fragment and neither line parses. If a log above 1 MiB cannot be renamed to its ".previous" name, new entries are dropped for as long as that lasts. Two processes rotating at once can replace the full previous log with a nearly empty one.

Later entries should stay readable and keep arriving in these cases, and processes sharing a folder should take turns. The log must stay bounded, at 4 MiB plus one entry where it can still be removed, and a caller must never wait long for another process.

The contract of `Diagnostics::log` is that a failure costs at most the entry being written. The present body honours the "never throws" half of that contract, because everything sits inside `catch (...)`. It does not honour the "at most one entry" half. I find three ways in which one failure spreads to other entries, and all three sit in the same short sequence: look at the size, rename, open, append.

The first is a partial append. `ImageIO::writeAll` retries interrupted writes and throws on any other error, so when the disk fills up it can throw after some bytes have reached the file. The present code swallows that exception and leaves the bytes in place. The next call builds its line, opens with `O_APPEND` and writes directly after the fragment.

Suppose the log ends with `{"message":"first","sta` and the next entry has the message "two". Today the file then holds `{"message":"first","sta{"message":"two",...}` on one line, which is not JSON, so the second entry is damaged although its own write succeeded. With the new code the last byte is read first. It is `a` and not a line feed, so the new line starts with a line feed, and the entry for "two" parses on its own line.

The second is the rename. `kRotateAbove` is 1,048,576, so a log of 1,048,577 bytes qualifies for rotation. If a directory stands at the ".previous" name, `unlink` fails on it, `rename` of a file onto it fails as well, and the function returns. Nothing has changed on disk, so the next call fails in the same way, and so does the one after it. The log stays silent until somebody clears the obstacle by hand.

The obvious repair is to ignore a failed rename and append anyway, but then nothing bounds the file any more. I want both the newest entries and a bound, so the log may grow to `kStartOverAbove`, which is four times the rotation size or 4,194,304 bytes. Above that size, if the rename still fails, the log is unlinked and begun again. The 1,048,577-byte log from the example therefore receives its entry. If the unlink fails too, the entry is dropped as it is now, because there is nothing useful left to try. `ENOENT` from that unlink counts as success, since the name is then free.

I also drop the separate `unlink` of the ".previous" file. `rename` replaces an existing file in one step, so the explicit removal gains nothing. It does harm when the rename then fails, because the older log is already gone by that point.

The third is two processes sharing the folder. `logLock` is a mutex, so it orders threads of one process and nothing else. Both processes can call `lstat` on a log of 1,048,600 bytes and both decide to rotate. The first renames it and writes one line to a fresh log. The second then unlinks the ".previous" file that now holds the whole history, and renames the one-line log into its place. About 1 MiB of entries is lost without a single failed system call.

What is needed is one turn that covers the size check, the rename, the open and the append. Locking the log file itself is awkward, because rotation gives that file another name. A waiter would get its lock on the renamed file and would have to compare inodes and start over. An advisory `flock` on the folder avoids this, because `makePrivate` has just ensured that the folder exists and the log's renames do not affect it. In the example the second process waits, looks at the size afterwards, sees a log with one line and leaves it alone.

The wait has to be bounded, because `log` may well be called from a thread that drives the interface, and a process can be stopped while it holds the lock. I use `LOCK_NB` with at most 20 tries and a 5 ms pause after each refusal, so roughly 100 ms in the worst case. After that the entry is written without the turn, which is no worse than today's behaviour. The same applies when the folder cannot be opened for reading or its file system refuses such locks: any error other than `EWOULDBLOCK` ends the wait at once. If some other part of the program locks the same folder for longer periods, each entry would pay the full wait, so that still has to be checked.

Holding the turn also allows a better clean-up after a failed append. The size is taken before the write, and if `writeAll` throws while the turn is held, the file is cut back to that size. The fragment disappears and the log still consists of whole lines. Without the turn another process may already have appended after the fragment, so cutting would destroy its entry, and I leave the fragment in place. A process that gave up waiting could in theory append within that tiny window, and I accept that. The leading line feed is still needed for a crash, for a failed `ftruncate` and for writes made without the turn.

Reading the last byte needs a descriptor that can read, so `openLog` moves from `O_WRONLY` to `O_RDWR`. This changes what its comment says about a FIFO. On Linux a FIFO opened in both directions succeeds at once instead of failing with `ENXIO`, and it is then refused by `isOwnLog`, because that check is applied to every descriptor that opens. The `ENXIO` branch keeps its use, since opening a socket fails with that error. A log that its owner may write but not read would no longer open, but `openLog` creates the file with mode 0600, so that takes a deliberate change of mode.

The order of destruction matters a little. The descriptor for the turn is declared before the one for the log, so the log is closed first and the folder lock is released last. In the ordinary case, an intact log below the limit and no second process, the bytes written are the same as before: the entry followed by one line feed.

Tests should pin down each case separately. A log seeded with text that lacks a final line feed should gain one entry that parses on its own line, with the seeded text untouched before it. A log of `kRotateAbove + 1` bytes with a directory at the ".previous" name should still receive the entry, and one above 4,194,304 bytes should come back holding just the new entry. A test that holds `flock` on the folder through a second descriptor should see the entry arrive after the bounded wait. An existing rotation test that fills the log with bytes lacking a line feed will find one extra byte before the first entry, so any exact size comparison there has to be checked.

@@ -1,16 +1,19 @@
 #include "app/model/diagnostics.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "app/model/app_paths.hpp"
 #include "core/base/graphemes.hpp"
@@ -19,6 +22,12 @@
 
 namespace korvex {
 namespace {
+
+// A log that cannot be moved to its ".previous" name is begun again above this size.
+constexpr std::int64_t kStartOverAbove = 4 * Diagnostics::kRotateAbove;
+// The wait for another process at the same log: at most this many pauses for one entry.
+constexpr int kTurnTries = 20;
+constexpr std::chrono::milliseconds kTurnPause{5};
 
 // JSON string text as the platform serialiser writes it: '/' escaped, other non-ASCII raw.
 void appendQuoted(std::string& out, std::string_view text) {
@@ -84,11 +93,12 @@
 // Opens the log for appending, or a fresh log in place of a doubtful one. Never through a symbolic
 // link (nothing is written then). A doubtful file is not written to: its name is unlinked, which
 // leaves the data of a linked file under its other names, and a new log is created exclusively.
-// O_NONBLOCK keeps a FIFO planted at the path from blocking the caller; without a reader its open
-// fails with ENXIO, which is just as doubtful.
+// The log is opened for reading too, since its last byte tells whether its last line is finished.
+// O_NONBLOCK keeps whatever stands at the path from blocking the caller: a FIFO opened in both
+// directions opens at once and fails isOwnLog; a socket's open fails with ENXIO, which is just as
+// doubtful.
 UniqueFd openLog(const std::string& path) {
-    const int flags =
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int flags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     UniqueFd fd(::open(path.c_str(), flags, 0600));
     if (fd ? isOwnLog(fd.get()) : errno != ENXIO) return fd;
     fd.reset();
@@ -96,6 +106,57 @@
     fd = UniqueFd(::open(path.c_str(), flags | O_EXCL, 0600));
     if (fd && !isOwnLog(fd.get())) fd.reset();
     return fd;
+}
+
+// Takes this process's turn at the log in `folder`: an advisory lock on the folder itself, since
+// the log changes its name when it is rotated. The turn lasts as long as the result. Others hold
+// it for one entry at a time, so the wait is short. A process stopped in the middle or a file
+// system without such locks must not silence the log: the result is empty then, and the caller
+// goes on without the turn.
+UniqueFd takeTurn(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return fd;
+    for (int tries = 0; tries < kTurnTries; ++tries) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+        if (errno != EWOULDBLOCK) break;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    fd.reset();
+    return fd;
+}
+
+// Moves a log above the rotation size to its ".previous" name, replacing the older one in one
+// step. When that fails (a folder stands at that name, say), the log goes on growing up to
+// kStartOverAbove and is then begun again: the newest entries are kept and the size stays bounded.
+// False when the log is above that bound and cannot be removed either.
+bool makeRoom(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_size <= Diagnostics::kRotateAbove) return true;
+    const std::string previous = path + ".previous";
+    if (::rename(path.c_str(), previous.c_str()) == 0) return true;
+    if (st.st_size <= kStartOverAbove) return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Appends `text` as a line of its own, even after a line that an earlier append left unfinished.
+// When the write fails, the part that was written is cut off again, but only with the turn held:
+// without it another process may have appended behind that part.
+void appendLine(int fd, const std::string& text, bool haveTurn) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    char last = '\n';
+    const bool unfinished =
+        st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    std::string line = unfinished ? "\n" : "";
+    line += text;
+    line += '\n';
+    try {
+        ImageIO::writeAll(fd, std::span<const std::uint8_t>(
+                                  reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    } catch (...) {
+        // Should this fail as well, the next entry still starts on a new line.
+        [[maybe_unused]] const int cut = haveTurn ? ::ftruncate(fd, st.st_size) : 0;
+    }
 }
 
 std::mutex& logLock() {
@@ -133,23 +194,12 @@
     try {
         std::lock_guard<std::mutex> hold(logLock());
         AppPaths::makePrivate(folder);
+        const UniqueFd turn = takeTurn(folder);
         const std::string path = folder + "/imager.log";
-        const std::string previous = path + ".previous";
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && st.st_size > kRotateAbove) {
-            ::unlink(previous.c_str());
-            if (::rename(path.c_str(), previous.c_str()) != 0) return;
-        }
-        std::string line = entry(stage, message, nowText());
-        line += '\n';
-        UniqueFd fd = openLog(path);
+        if (!makeRoom(path)) return;
+        const UniqueFd fd = openLog(path);
         if (!fd) return;
-        try {
-            ImageIO::writeAll(fd.get(),
-                              std::span<const std::uint8_t>(
-                                  reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-        } catch (...) {
-        }
+        appendLine(fd.get(), entry(stage, message, nowText()), static_cast<bool>(turn));
     } catch (...) {
     }
 }
